The capture test starts velmor-lab's effect by its short name, so a break in choosing a slot by number could go unnoticed in a real run. Add coverage that an effect chosen by number also runs to a clean end and leaves full-screen frames.

RunsAnEffectFromAnyFolderAndCapturesWhereItWasStarted builds its arguments from part1::slotName(part1::firstGroupSlot), followed by a run count of 1. firstGroupSlot is 4 and the slot constants call it torus, so the program probably receives "torus 1". That proves that a name leads to a finished run with captured frames, but it says nothing about the number. The slot table has both a number and a name for each slot, and slotByName covers just the name, so the program probably reads a number along a separate path. That path deserves a successful run of its own.

The new test passes std::to_string(part1::firstGroupSlot) with the same run count, so the arguments are "4 1". I keep to this slot because the present test already establishes that its effect ends with status 0 and produces a 320 by 200 image under VELMOR_CAPTURE_EVERY=350. Another slot would bring in assumptions about its length and its captures that have nothing to do with how it is chosen.

Both tests need the same judgement of the capture folder: at least one file starting with "frame-", the last one readable as an indexed PNG, 320 wide and 200 high. I move those checks into expectCapturedScreen instead of copying them. Looping over the two spellings inside the present test is the alternative, but separate tests show by name which way of choosing a slot fails. The check that no frames folder appears in the show directory stays where it is, since it concerns path resolution.

One detail changes on failure. A failed ASSERT inside the helper returns from the helper and not from the test, so the show directory check still runs afterwards. That is harmless, because it does not depend on the image. The new test pins down that a numeric slot is accepted, runs and captures; it does not identify which effect the picture shows.

@@ -51,6 +51,16 @@
   return result;
 }
 
+// Expects captured frames in `folder`, the last of them a picture of the whole screen.
+void expectCapturedScreen(const std::string& folder) {
+  const std::vector<std::string> frames = testsupport::listFiles(folder, "frame-");
+  ASSERT_FALSE(frames.empty());
+  testsupport::IndexedImage image;
+  ASSERT_TRUE(testsupport::readIndexedPng(folder + "/" + frames.back(), image));
+  EXPECT_EQ(image.width, 320u);
+  EXPECT_EQ(image.height, 200u);
+}
+
 TEST(LabProgram, ListsEverySlotFromAnotherFolderAndEndsWithStatusZero) {
   for (const char* arguments : {"", "--help"}) {
     SCOPED_TRACE(arguments);
@@ -71,14 +81,17 @@
   const Shell run = runLab(lab, std::string(part1::slotName(part1::firstGroupSlot)) + " 1", caller.path(),
                            "VELMOR_CAPTURE=frames VELMOR_CAPTURE_EVERY=350");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> frames = testsupport::listFiles(caller.file("frames"), "frame-");
-  ASSERT_FALSE(frames.empty());
-  testsupport::IndexedImage image;
-  ASSERT_TRUE(testsupport::readIndexedPng(caller.file("frames/" + frames.back()), image));
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
+  expectCapturedScreen(caller.file("frames"));
   // The relative capture path must not have been resolved against the show directory.
   EXPECT_FALSE(fs::exists(std::string(VELMOR_SHOW_DIR) + "/frames"));
+}
+
+TEST(LabProgram, RunsAnEffectChosenByItsNumber) {
+  TempDir caller;
+  const Shell run = runLab(lab, std::to_string(part1::firstGroupSlot) + " 1", caller.path(),
+                           "VELMOR_CAPTURE=frames VELMOR_CAPTURE_EVERY=350");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectCapturedScreen(caller.file("frames"));
 }
 
 TEST(LabProgram, SaysWhatIsWrongWithItsArgumentsOrAMissingShow) {
